The ruler tests never state a length for a ruler, so the scale check has no case here. Its deviation, its text and the plan's tally of failed checks could all go wrong unnoticed by these tests. Please cover measuring rulers with a stated length: the sign and size of the deviation, its text, a ruler without a check, unusable lengths that clear it, a plan calibrated only later, and the counts a plan reports. Users judge from this check whether a drawing's scale can be trusted, so a silent mistake there is costly. Program behaviour stays as it is.

The opening test builds a plan at 100 units to the metre, puts a ruler from (0, 0) to (300, 400) on it and pins its length text, perimeter, unit and area. It stops at what the ruler measures. `TElementLinijka` can also carry a length that the drawing states for the same distance, and it compares the two. Nothing in this file sets such a length, so that comparison has no case here. Whether another test file touches it still has to be checked, but the ruler tests are the natural place for it.

The contract is stated clearly in the ruler's header. `UstawWymiarPodany` takes metres, and a value that is not a positive finite number clears the check. `OdchylkaSprawdzenia` gives the unrounded measured length against the stated one, in percent of the stated length, positive when the drawing measures longer. It is empty without a check or without a calibration. `SprawdzeniaPlanu` counts a plan's own checks and those beyond `DopuszczalnaOdchylka`, which is 1.0. I can pin all of this without touching the program.

Several plausible mistakes would survive the present assertions. Dividing by the measured length instead of the stated one, swapping the sign, or comparing a length already rounded to the centimetre would leave the length text at "5,00" and the perimeter at 5. Each of them would still tell the user something wrong about the scale. The cases therefore have to be chosen so that each mistake gives a different number, and not merely so that some deviation exists.

For the arithmetic I follow the table style that this file already uses, with `SCOPED_TRACE` and `WierszTabeli` naming the failing row. A separate test for every length would repeat the same plan and ruler seven times. The row holds the vertical scale, the ruler's end, the stated length and the expected deviation. The horizontal scale stays at 100 throughout, since only one row needs the two scales to differ.

Two rows show the sign. A ruler 506 units long measures 5.06 m, and against a stated 5 m it must give +1.2. One of 494 units measures 4.94 m and must give -1.2. The row ending at (300, 400) measures 5 m against a stated 4 m and expects 25. If the code divided by the measured length, the answer would be 20, so this row settles which length is the base.

The row of 500.25 units guards the word "unrounded" in the contract. It measures 5.0025 m, which is 0.05 percent over the stated 5 m. A comparison made after rounding to the centimetre would report 0. I pick 500.25 because a `float` holds it exactly. A value such as 500.4 would bring its own representation error into the expectation, and I would have to loosen the tolerance to hide it.

The last row uses a vertical scale of 50 and a ruler to (300, 200). That is 3 m across and 4 m down, so 5 m in all and a deviation of 0 against a stated 5 m. If one scale were applied to both axes at 100 units, the length would be about 3.61 m and the row would fail by a wide margin. The tolerance of 1e-6 percent is far below any of these differences, yet leaves room for ordinary floating-point error.

The text needs one careful example. The header documents "podano 5,28 m, odchyłka −0,19 %", and a ruler of 527 units at 100 units to the metre reproduces it: 5.27 m against 5.28 m is about -0.189 percent. I use exactly that case, including the typographic minus sign. I do not assert a text for a positive deviation, because the documentation does not say whether a plus sign is written, and a guess would be no basis for a check.

Clearing the check deserves more than a zero. I go through 0, -5.28, infinity and NaN, because a simple test for "not greater than zero" lets infinity through, and one written as "less than or equal to zero" lets NaN through as well. Before each of these values the ruler gets 5.28 again, so every pass really starts with a check to clear. Afterwards the stated length must be 0, the deviation empty and the text empty.

The same loop looks at `WersjaSprawdzen`, which counts changes of any ruler's stated length. Results worked out from the checks are good only while that number stands, so clearing a check has to change it. I assert only that the number differs and not that it grows by one, because the step is not part of the promise. For the same reason I say nothing about setting the same length twice.

A check may also be entered before the plan is calibrated. On a plan from `PlanTozsamosciowy` the 527-unit ruler with 5.28 m stated must have no deviation and must read "podano 5,28 m". Once `Kalibruj` gives the plan 100 units to the metre, the deviation appears without the length being stated again. I then move the ruler's end to 528 units and expect 0, and then double the scale to 200, where the ruler measures 2.64 m and the deviation is -50. A deviation kept from an earlier state would fail at one of these steps.

The plan's tally gets its own test. A ruler without a stated length must not count at all. Rulers of 504 and 496 units against 5 m deviate by 0.8 percent either way and count as checks that pass. Adding 506 and 494 units gives four checks, two of them failed. Stating 5.06 m for the long one leaves one failure, and clearing the short one gives three checks and none failed. The pair on each side of the limit shows that the deviation is judged by its size and not by its sign.

I stay away from a deviation of exactly 1 percent. The header says that a check passes within the limit, but 5.05 m against 5 m need not come out as exactly 1.0 in `double`, so such a case would test rounding noise. I also leave the calibration and levelling rulers out of it, since the header says that only measuring rulers take a stated length and does not say what the others do when given one.

Two small helpers in the anonymous namespace keep the cases short: one adds a ruler from the origin with a stated length, and the other turns the tally into a pair, so that both counts are compared and printed together. Reading the deviation through `value()` means that an unexpectedly empty result fails the test with an exception instead of being undefined behaviour. The opening test gains three assertions that its plain ruler has no check, and its existing assertions stay. The new code needs `<limits>` and `<utility>`, and the comment at the top of the file should mention the scale checks.

@@ -1,14 +1,31 @@
-// Rulers: lengths, direction angles, levelling targets and the sweep.
+// Rulers: lengths, scale checks, direction angles, levelling targets and the sweep.
 #include "common/Fixtury.h"
 #include "common/WierszTabeli.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 using namespace fixtury;
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// A ruler from the origin to ADo for which the drawing states AMetry.
+TElementLinijka *Sprawdzana(TElementPlaszczyzna &APlan, TPoint2 ADo, double AMetry)
+{
+    auto *l = Dodaj<TElementLinijka>(APlan, {{0, 0}, ADo});
+    l->UstawWymiarPodany(AMetry);
+    return l;
+}
+
+// The plan's scale checks: all of them, and those beyond the allowed deviation.
+std::pair<int, int> LiczbySprawdzen(const TElementPlaszczyzna &APlan)
+{
+    const TSprawdzeniaPlanu s = SprawdzeniaPlanu(APlan);
+    return {s.Wszystkie, s.Nieudane};
+}
 }
 
 TEST(Linijka, LengthTextAndOpenPerimeter)
@@ -20,6 +37,10 @@
     EXPECT_DOUBLE_EQ(l->ZwrocObwod(), 5);
     EXPECT_EQ(l->ZwrocJednostke(), QStringLiteral("m"));
     EXPECT_EQ(l->ZwrocPole(), 0);
+    // No length was stated for it, so there is no scale check.
+    EXPECT_EQ(l->WymiarPodany(), 0);
+    EXPECT_FALSE(l->OdchylkaSprawdzenia().has_value());
+    EXPECT_EQ(l->OpisSprawdzenia(), QString());
 
     auto *jeden = Dodaj<TElementLinijka>(*plan, {{0, 0}});
     EXPECT_EQ(jeden->ZwrocOpis(), QStringLiteral("określ wymiary planu"));
@@ -37,6 +58,66 @@
     EXPECT_EQ(zwykla->ZwrocObwod(), 0);
     EXPECT_EQ(kalibracyjna->ZwrocOpis(), QStringLiteral("5,00"));
     EXPECT_EQ(kalibracyjna->ZwrocOpisObwodu(), QStringLiteral("określ wymiary planu"));
+}
+
+TEST(Linijka, ScaleCheckDeviation)
+{
+    struct TWiersz
+    {
+        double SkalaY;
+        TPoint2 Do;
+        double Podano;
+        double Odchylka; // in % of the stated length
+    };
+    const std::vector<TWiersz> wiersze{
+        {100, {500, 0}, 5, 0},
+        {100, {506, 0}, 5, 1.2},
+        {100, {494, 0}, 5, -1.2},
+        {100, {300, 400}, 4, 25}, // of the stated length, not of the measured one
+        {100, {0, -400}, 5, -20},
+        {100, {500.25f, 0}, 5, 0.05}, // a quarter of a centimetre still counts
+        {50, {300, 200}, 5, 0},       // 3 m across, 4 m down: each axis by its own scale
+    };
+    for (const TWiersz &w : wiersze) {
+        SCOPED_TRACE(WierszTabeli(wiersze, w));
+        auto plan = Plan(100, w.SkalaY);
+        auto *l = Sprawdzana(*plan, w.Do, w.Podano);
+        EXPECT_NEAR(l->OdchylkaSprawdzenia().value(), w.Odchylka, 1e-6);
+    }
+}
+
+TEST(Linijka, UnusableStatedLengthClearsTheCheck)
+{
+    auto plan = Plan(100, 100);
+    auto *l = Sprawdzana(*plan, {527, 0}, 5.28);
+    EXPECT_DOUBLE_EQ(l->WymiarPodany(), 5.28);
+    EXPECT_EQ(l->OpisSprawdzenia(), QStringLiteral("podano 5,28 m, odchyłka −0,19 %"));
+    using TGranice = std::numeric_limits<double>;
+    for (double zly : {0.0, -5.28, TGranice::infinity(), TGranice::quiet_NaN()}) {
+        SCOPED_TRACE(zly);
+        l->UstawWymiarPodany(5.28);
+        const auto wersja = TElementLinijka::WersjaSprawdzen();
+        l->UstawWymiarPodany(zly);
+        EXPECT_EQ(l->WymiarPodany(), 0);
+        EXPECT_FALSE(l->OdchylkaSprawdzenia().has_value());
+        EXPECT_EQ(l->OpisSprawdzenia(), QString());
+        EXPECT_NE(TElementLinijka::WersjaSprawdzen(), wersja);
+    }
+}
+
+TEST(Linijka, ScaleCheckFollowsCalibrationAndPoints)
+{
+    auto plan = PlanTozsamosciowy();
+    auto *l = Sprawdzana(*plan, {527, 0}, 5.28);
+    EXPECT_FALSE(l->OdchylkaSprawdzenia().has_value());
+    EXPECT_EQ(l->OpisSprawdzenia(), QStringLiteral("podano 5,28 m"));
+    Kalibruj(*plan, 600, 6, 400, 4);
+    EXPECT_NEAR(l->OdchylkaSprawdzenia().value(), -1 / 5.28, 1e-6);
+    UstawPunkty(*l, {{0, 0}, {528, 0}});
+    EXPECT_NEAR(l->OdchylkaSprawdzenia().value(), 0, 1e-6);
+    // Twice as many units to the metre: the ruler measures half as much.
+    Kalibruj(*plan, 1200, 6, 800, 4);
+    EXPECT_NEAR(l->OdchylkaSprawdzenia().value(), -50, 1e-6);
 }
 
 TEST(Linijka, DirectionAngle)
@@ -121,6 +202,24 @@
         }
         EXPECT_TRUE(odNowa) << int(w.Typ) << " " << w.Granica;
     }
+}
+
+TEST(Linijka, PlanCountsItsScaleChecks)
+{
+    auto plan = Plan(100, 100);
+    Dodaj<TElementLinijka>(*plan, {{0, 0}, {500, 0}}); // no stated length: not a check
+    EXPECT_EQ(LiczbySprawdzen(*plan), std::make_pair(0, 0));
+    // 0.8 % either way passes, 1.2 % does not.
+    Sprawdzana(*plan, {504, 0}, 5);
+    Sprawdzana(*plan, {496, 0}, 5);
+    EXPECT_EQ(LiczbySprawdzen(*plan), std::make_pair(2, 0));
+    auto *dluga = Sprawdzana(*plan, {506, 0}, 5);
+    auto *krotka = Sprawdzana(*plan, {494, 0}, 5);
+    EXPECT_EQ(LiczbySprawdzen(*plan), std::make_pair(4, 2));
+    dluga->UstawWymiarPodany(5.06);
+    EXPECT_EQ(LiczbySprawdzen(*plan), std::make_pair(4, 1));
+    krotka->UstawWymiarPodany(0);
+    EXPECT_EQ(LiczbySprawdzen(*plan), std::make_pair(3, 0));
 }
 
 TEST(Linijka, HitTests)
